The inbox store test says that read marks go with the submission and with the reader, but it checks only the submission. If deleting an account or an API token left its marks behind, no check here would fail, and those rows would stay in the table for a reader that no longer exists. Please cover both kinds of reader: the deleted one loses its marks, while the marks of the remaining accounts and tokens stay. Also check that deleting a submission leaves the reader's marks on other submissions alone. No existing check may be lost.

The comment near the end of the marks test promises two things: the marks go with the submission and with the reader. Below it, the test calls `DeleteSubmissions` for `a1` and counts the rows of `submission_reads` that carry that submission id. No account or token is deleted there, so the second half of the comment is a claim without a check. The store does document it: `DeleteUser` removes the account's inbox read marks, and `DeleteAPIToken` removes those of the token.

The gap matters because a reader is only a text key, "u:" or "t:" followed by an id. The readers in this test are plain keys with no account or token created for them, and the store accepts their marks all the same. So the table probably has no foreign key from the reader to an account or token, and the cleanup depends on the deleting operations doing it themselves. That is easy to lose in a later rewrite of either method, and the present checks would stay green.

I want a separate test for this instead of more lines in the existing one. The existing test works with invented keys, while this case needs real records whose ids form the keys. `CreateUser` returns the account with its `ID`. For the tokens I take the ids from `ListAPITokens`, which gives them in order of creation, so the second entry is the second token made. I assert the list size first, because the indexing relies on it.

The setup has to respect the rules of the store. `DeleteUser` refuses to remove the last account or the last password account, so there must be two password accounts, one of which stays. It also deletes the tokens that the account created. For that reason both tokens belong to the account that stays; otherwise deleting the other account would take a token with it and blur which operation removed which marks.

Each of the four readers marks everything read over two complete submissions, and I assert two marks per reader before anything is deleted. Without that step, a zero afterwards could simply mean that nothing was ever written. Deleting the second account must then take its count from 2 to 0, while the other account and both tokens stay at 2. Deleting the second token must take that token from 2 to 0 and leave the first token and the remaining account at 2. If `DeleteUser` left its rows behind, the present lines would still pass, whereas the new check would see 2 instead of 0.

Checking the readers that stay is as important as checking the one that goes. On a fresh database, the second account and the second token probably have the same number, so their keys differ only in the prefix. A cleanup that confused "u:" with "t:" would then remove the token's marks when the account is deleted, and the check directly after `DeleteUser` would catch it. I do not assert that the numbers are equal, since the test is valid without that.

The submission half can be sharper too. Today the test shows that no row for `a1` remains, but a deletion that wiped the whole table would also satisfy it. The account reader has marked all three complete submissions by then, so I expect 3 marks before the deletion and 2 after it. The existing query by `submission_id` stays, because it also covers the marks of any other reader on `a1`.

All of this counts rows by reader, which the test already does once with the key 't:1' written into the SQL. A small fixture helper that binds `Key` as a parameter serves the old count and the new ones, and the old expectation of 2 is unchanged. I count rows instead of relying on `unread`, because a partial submission can have a mark without ever being new, so `unread` cannot show every stored row. The comment above the submission deletion should then speak only of submissions, and the file's opening comment should mention how marks end.

@@ -1,5 +1,6 @@
 // The inbox read marks: what is new for a reader, the counts by form, marking
-// read and new again; and the read transaction that exports read through.
+// read and new again, the end of the marks with their submission or reader;
+// and the read transaction that exports read through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
     Submission s = testing::newSubmission(formID, std::move(status));
     store->CreateSubmission(s);
     return s;
+  }
+
+  /// The number of marks stored for the reader, whatever they mark.
+  std::int64_t marks(const Reader& r) {
+    return store->queryValue<std::int64_t>("SELECT COUNT(*) FROM submission_reads WHERE reader = ?",
+                                           r.Key);
   }
 
   std::int64_t unread(const Reader& r) {
@@ -102,9 +109,7 @@
 
   // An unknown id writes nothing; a partial submission gets its mark.
   store->MarkRead(tok, {"s_doesnotexist2345", p.ID, a1.ID, a1.ID}, false, 0);
-  EXPECT_EQ(
-      store->queryValue<std::int64_t>("SELECT COUNT(*) FROM submission_reads WHERE reader = 't:1'"),
-      2);
+  EXPECT_EQ(marks(tok), 2);
   EXPECT_EQ(unread(tok), 2);
   store->MarkUnread(tok, {a1.ID});
   EXPECT_EQ(unread(tok), 3);
@@ -113,11 +118,47 @@
   EXPECT_EQ(unread(ann), 0);
   EXPECT_EQ(unread(tok), 3);
 
-  // The marks go with the submission and with the reader.
+  // The marks go with the submission; those on other submissions stay.
+  EXPECT_EQ(marks(ann), 3);
   store->DeleteSubmissions(form, {a1.ID}, "manual", "ann");
   EXPECT_EQ(store->queryValue<std::int64_t>(
                 "SELECT COUNT(*) FROM submission_reads WHERE submission_id = ?", a1.ID),
             0);
+  EXPECT_EQ(marks(ann), 2);
+}
+
+// The marks of an account or an API token go when it is deleted; those of
+// every other reader stay.
+TEST_F(InboxStoreTest, MarksGoWithTheirReader) {
+  const User kept = store->CreateUser("kept", "a long password");
+  const User gone = store->CreateUser("gone", "a long password");
+  // Both tokens belong to the account that stays: an account takes its own along.
+  store->CreateAPIToken("kept", false, "forms", kept.ID);
+  store->CreateAPIToken("gone", false, "forms", kept.ID);
+  const std::vector<APIToken> tokens = store->ListAPITokens();
+  ASSERT_EQ(tokens.size(), 2u);
+
+  const Reader keptUser{"u:" + std::to_string(kept.ID), kNow};
+  const Reader goneUser{"u:" + std::to_string(gone.ID), kNow};
+  const Reader keptToken{"t:" + std::to_string(tokens[0].ID), kNow};
+  const Reader goneToken{"t:" + std::to_string(tokens[1].ID), kNow};
+  add(form);
+  add(otherForm);
+  for (const Reader& r : {keptUser, goneUser, keptToken, goneToken}) {
+    store->MarkRead(r, {}, true, 0);
+    ASSERT_EQ(marks(r), 2) << r.Key;
+  }
+
+  store->DeleteUser(gone.ID);
+  EXPECT_EQ(marks(goneUser), 0);
+  EXPECT_EQ(marks(keptUser), 2);
+  EXPECT_EQ(marks(keptToken), 2);
+  EXPECT_EQ(marks(goneToken), 2);
+
+  store->DeleteAPIToken(tokens[1].ID);
+  EXPECT_EQ(marks(goneToken), 0);
+  EXPECT_EQ(marks(keptToken), 2);
+  EXPECT_EQ(marks(keptUser), 2);
 }
 
 // A snapshot reads the database as it was at its first read, while
